Lowering the decode thread limit while RAW work is under way does not bound that work. Jobs already given to the previous pool keep running and starting there, while new jobs start on the new pool, so more decodes can run at once than the limit allows. Once a limit is set, it should cover old and new jobs together. Running jobs finish undisturbed, and waiting ones start only when the total is below the current limit, even if a new job then has to wait for older ones. A job submitted from inside a pooled job should run in place, even after the pool was replaced.

The process-wide limit exists so that the program can say how many threads RAW work may use. Today that number is only the size of the current `DecodePool`. `set_decode_thread_limit` builds a fresh pool, moves it into `state.pool` and records the size in `state.thread_limit`. The existing comment already says that jobs on the old pool hold their own references and that the old pool shuts down after them, so for a while two pools are alive.

During that overlap nothing connects the two pools. `run_on_decode_pool` copies whichever pool is current and calls `pool->run(job)`, and a job accepted by the old pool stays there, whether it is running or still queued. The old pool works through its queue with all of its threads, while the new pool starts jobs with all of its own. The number of decodes running at once can therefore reach the sum of both sizes, and several quick replacements can add further pools to that sum.

Take a limit of 4 with four jobs running and three more queued, and then a call to `set_decode_thread_limit(2)`. At present the old pool moves on to its queued jobs as soon as its threads come free, and two newly submitted jobs start on the new pool straight away. Up to six jobs run together under a limit of 2. A program that lowers the limit probably does so because the machine is already busy, so this is the worst moment for the number to rise.

The remedy is a count that belongs to the process-wide state and not to either pool. I add a small class, `JobSlots`, to `PoolState`. It knows the current limit and how many counted jobs are running, and a pool thread has to obtain a slot before it starts a job that came through `run_on_decode_pool`. Because `PoolState` is created once and never destroyed, the count outlives every pool that is replaced, and the old and new threads all wait on the same object.

With the same example, `running_` is 4 and `limit_` becomes 2. When the first two of the old jobs finish, the count falls to 3 and then to 2, and 2 is not less than 2, so nothing starts. When a third finishes, the count is 1 and one waiting job starts, whichever pool it sits on. Raising the limit follows the same rule: going from 2 to 4 with two old jobs running leaves room for two more at once, where the present code lets four start beside them.

I considered waiting in `set_decode_thread_limit` until the old pool is empty. That would make a settings call last as long as the slowest decode, and it would do so with `state.mutex` held, which every outside submission needs. It would also hang if a job changed the limit itself, since the call would be waiting for its own caller. Moving the old queue to the new pool is no better, because the jobs already running would still not be counted. Counting inside `DecodePool` is wrong as well: the tests create pools of their own, and those should keep their own independent size.

Slots are handed out in order of arrival. A bare condition variable wakes its waiters in no particular order, so a steady flow of jobs on the new pool could keep overtaking one left on the old pool. Each waiter therefore takes a number, and it proceeds when that number is being served and a slot is free. Only one particular thread can use a wake-up then, which is why `acquire`, `release` and `set_limit` all use `notify_all`. The number of waiters is bounded by the pool threads, so the extra wake-ups should not matter beside a RAW decode.

Nested calls need care, because a slot brings a new way to block. Suppose a job runs on an old pool, the limit becomes 1, and the job then calls `run_on_decode_pool`. Today `state.pool` is the new pool, so the nested job is queued there and the old thread sits waiting for it. With slots and no further precaution, the nested job would wait for the one slot that its own caller holds, and neither would ever finish. So a thread that holds a slot runs the nested job in place, before it even looks up the pool. This extends to replaced pools what `DecodePool::run` already promises for a pool's own threads.

The slot is taken inside the function given to `pool->run`, so it is acquired on the pool thread and not on the submitting thread. `SlotHold` returns it in its destructor, which covers a job that throws: the slot is released while the exception unwinds, and `run` still rethrows the exception to the submitter. It also means that the slot is free again before the submitter is told that the job is done. The lambda captures `state` and `job` by reference, which is safe because `run` waits for the job.

Lock order stays simple. `set_decode_thread_limit` takes the lock of `JobSlots` briefly while holding `state.mutex`, and `JobSlots` never takes `state.mutex` in return. Replacing `state.pool` can destroy the old pool there, but only if no submitter still holds a reference. Every job waiting for a slot has such a submitter, so the destructor cannot be left waiting for a thread that is queued for a slot. I set the limit before the swap, so the old pool is held back first; if the new pool cannot be built, the function returns `false` earlier and the old limit stays.

Jobs that run before any limit is set are outside this. With no pool, `run_on_decode_pool` calls the job on the submitting thread, and it still does so without a slot, since there is no limit to apply at that point. What callers will notice is that a job submitted right after the limit is lowered may wait for older jobs. The callers in `rawlink/exports.cpp` already wait for their result, so they see a longer wait and no different outcome.

A test should set the limit to 4, hold four jobs at a latch, lower the limit to 2, submit more jobs from other threads, and record the highest number that run at once after the release. No later job should start while two or more others are still running. A second test should change the limit to 1 from within a pooled job and then submit a nested job, which must complete on the same thread. A third should let a counted job throw at a limit of 1 and check that the next job still runs, because a lost slot would show up there as a hang.

@@ -10,9 +10,55 @@
 namespace {
 
 thread_local const DecodePool* t_current_pool = nullptr;
+thread_local bool t_holds_slot = false;  // this thread is running a job counted by JobSlots
+
+// Counts the running jobs of the process-wide pool, whichever pool object runs them, and lets a
+// job start only while fewer than the limit are running. A replaced pool drains its queue next to
+// the new one, so the size of either pool alone does not bound the threads that decode.
+class JobSlots {
+ public:
+  // Waits for a free slot. Slots are given in order of arrival, so that a job left on a replaced
+  // pool is not passed over while the new pool stays busy.
+  void acquire() {
+    {
+      std::unique_lock lock(mutex_);
+      const std::uint64_t turn = next_turn_++;
+      changed_.wait(lock, [this, turn] { return turn == serving_ && running_ < limit_; });
+      ++serving_;
+      ++running_;
+    }
+    changed_.notify_all();  // there may be room for the next in line as well
+  }
+
+  void release() noexcept {
+    {
+      std::lock_guard lock(mutex_);
+      --running_;
+    }
+    changed_.notify_all();
+  }
+
+  // Running jobs keep their slots; a lower limit only holds back the jobs that follow.
+  void set_limit(std::uint32_t limit) {
+    {
+      std::lock_guard lock(mutex_);
+      limit_ = limit;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint32_t limit_ = 0;  // set before the first pool can be used
+  std::uint32_t running_ = 0;
+  std::uint64_t next_turn_ = 0;
+  std::uint64_t serving_ = 0;
+};
 
 struct PoolState {
   std::mutex mutex;
+  JobSlots slots;  // shared by the current pool and the replaced ones that still have jobs
   std::uint32_t thread_limit = 0;
   std::shared_ptr<DecodePool> pool;
 };
@@ -21,6 +67,24 @@
   static PoolState* state = new PoolState();  // lives as long as the loaded bridge
   return *state;
 }
+
+// Keeps one slot for as long as a counted job runs on this thread.
+class SlotHold {
+ public:
+  explicit SlotHold(JobSlots& slots) : slots_(slots) {
+    slots_.acquire();
+    t_holds_slot = true;
+  }
+  ~SlotHold() {
+    t_holds_slot = false;
+    slots_.release();
+  }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+
+ private:
+  JobSlots& slots_;
+};
 
 }  // namespace
 
@@ -96,6 +160,12 @@
 }
 
 void run_on_decode_pool(const std::function<void()>& job) {
+  // A nested job belongs to the job that holds this thread's slot. Queued on a pool that has
+  // replaced this thread's own, it could wait for the very slot its caller keeps.
+  if (t_holds_slot) {
+    job();
+    return;
+  }
   PoolState& state = pool_state();
   std::shared_ptr<DecodePool> pool;
   {
@@ -103,7 +173,10 @@
     pool = state.pool;
   }
   if (pool) {
-    pool->run(job);
+    pool->run([&state, &job] {
+      const SlotHold hold(state.slots);
+      job();
+    });
   } else {
     job();
   }
@@ -120,7 +193,9 @@
   } catch (...) {
     return false;
   }
-  // Jobs still running on the old pool hold their own references; it shuts down after them.
+  // Jobs still on the old pool hold their own references; it shuts down after them. Until then
+  // they share the new limit with the jobs of the new pool.
+  state.slots.set_limit(n);
   state.pool = std::move(fresh);
   state.thread_limit = n;
   return true;
